When two pictures do not show the same look, picture_compare only prints the coordinates of the differing patches, so a maintainer has to find each spot in the window by hand. Let it take an optional third argument, MARKED.png, and write the actual picture there with a frame around each listed patch. Calls with two arguments must print and return what they do today.

The final loop over `patches` turns each patch that is not a glyph-sized shift into a text line with its coordinates, its pixel count and a reason. That is enough to fail a check, but not to understand it: the reader has to open the actual picture in an image editor and look up the coordinates. The loop already knows which patches count and where they lie, so it is the natural place to show them. A third argument is free to use, because `argc != 3` rejects it today with the usage text and exit code 2.

I draw the frames in the same loop, right after `same = false`, so the frames and the printed lines come from one decision. A second pass over `patches` would have to repeat the test on `patch.shifted` and `patch.glyphSized()`, and the two could drift apart. I set the pixels with `QImage::setPixel` rather than bring in `QPainter`, since two short loops are enough for an unfilled rectangle. The frame is drawn on `marked`, a copy of `actual`, because the actual picture is the one under examination. The copy shares its data with `actual` until the first pixel is set, so a comparison that passes costs almost nothing extra.

The frame runs two pixels outside the patch, which leaves one untouched pixel between them, and it is limited to the picture. For a patch at 40,60-56,76 in a 400 by 300 picture, the program prints `differs at 40,60-56,76` both now and afterwards. With a third argument, the call today stops at the usage text; under the new lines it also saves a picture with a frame from 38,58 to 58,78. A patch that spans columns 0 to 5 gets a frame from column 0 to column 7, so at the picture's edge the frame covers some of the patch's own pixels. I accept that, because the place is still obvious.

The file is written only when at least one patch is listed. A passing comparison therefore leaves no file behind, but it also does not remove one from an earlier run, so the exit code remains the verdict. Pictures of different sizes probably return before this loop and so get no marked picture; the comment at the top ties the file to the listed patches for that reason. If saving fails, I print a message to stderr and still return 1, because the pictures do show another look and a failed write should not hide that.

A test should pin down that two arguments give the same output and exit code as before, and that three arguments with a matching pair return 0 and create no file. For a pair with one moved box, it should check that the exit code is 1, that the saved picture has the size of the actual one, and that the frame's corners lie two pixels outside the printed coordinates. A patch touching the border deserves its own case, as does a path that cannot be written.

@@ -5,7 +5,10 @@
 // other picture within one pixel. A moved control or box, another colour, a missing box or line
 // differs in a patch that is larger, or in pixels whose colour is nowhere near in the other.
 //
-//   picture_compare EXPECTED.png ACTUAL.png
+//   picture_compare EXPECTED.png ACTUAL.png [MARKED.png]
+//
+// With MARKED.png given, the actual picture is written there with a frame around each patch that
+// is listed. If no patch is listed, nothing is written.
 //
 // Exit code 0: the same look; 1: another look, with each differing patch listed; 2: unreadable.
 
@@ -48,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_compare EXPECTED.png ACTUAL.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: picture_compare EXPECTED.png ACTUAL.png [MARKED.png]\n");
         return 2;
     }
     const QImage expected =
@@ -107,6 +110,24 @@
         }
     }
 
+    QImage marked = actual;
+    // Frames the patch, one pixel left free around it, as far as the picture's edges allow.
+    auto frame = [&marked](const Patch& patch) {
+        const int left = std::max(patch.left - 2, 0);
+        const int top = std::max(patch.top - 2, 0);
+        const int right = std::min(patch.right + 2, marked.width() - 1);
+        const int bottom = std::min(patch.bottom + 2, marked.height() - 1);
+        const QRgb colour = qRgb(255, 0, 255);
+        for (int x = left; x <= right; ++x) {
+            marked.setPixel(x, top, colour);
+            marked.setPixel(x, bottom, colour);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            marked.setPixel(left, y, colour);
+            marked.setPixel(right, y, colour);
+        }
+    };
+
     int shiftedPixels = 0;
     bool same = true;
     for (const Patch& patch : patches) {
@@ -115,11 +136,15 @@
             continue;
         }
         same = false;
+        frame(patch);
         std::printf("differs at %d,%d-%d,%d: %d pixels, %s\n", patch.left, patch.top, patch.right,
                     patch.bottom, patch.pixels,
                     patch.shifted ? "more than a glyph's size" : "colours not found nearby");
     }
     if (shiftedPixels > 0)
         std::printf("%d pixels of text are drawn one pixel over\n", shiftedPixels);
+    // A picture that cannot be written leaves the verdict as it is.
+    if (!same && argc == 4 && !marked.save(QString::fromLocal8Bit(argv[3])))
+        std::fprintf(stderr, "picture_compare: cannot write %s\n", argv[3]);
     return same ? 0 : 1;
 }
